Importing a data file replaces the stored copy of the leagues, but the update counts that belong to the previous copies stay in place. After importing an older backup, the program still tells the data service that it holds the newer state. The service can then answer that it has nothing new, and the user is stuck with the old results.

After an import, each league whose data the import changes, or for which the file carries no copy, must be requested in full at its next update, also after a restart. A league that the import leaves exactly as it was keeps its count. A failed write of the store must still change nothing.

`ApplyDataFile` collects the values of the file at their store addresses, saves them with one `SaveSettingValues` call and then calls `ReloadLeagues`. The reload clears the match data of each league and loads it again with an update count of 0 for that one request. For a league whose copy is in the file, neither step touches the count that the program remembers for the league, which exists twice: in `data.serverUpdateCount` and in the store under `UpdateCountKey(league)`.

That count is what the program sends to the data service to say which state it holds, and the service has a short answer for a client that is already up to date. The count is therefore only true together with the records it arrived with. Suppose the store holds a league at count 57 and the user imports a backup made at count 41. Today the records go back to the older state while both counts stay at 57. The next update that sends the remembered count claims state 57, the service probably answers that there is nothing new, and the older results remain until the service moves past 57. With the new lines both counts start over, so the next update claims nothing and receives the whole league.

The data file has no field for the counts, and adding one would change a format of exactly 15 fields that existing files rely on. The true count of an imported copy is therefore unknown, and the only honest value is that of a league never downloaded. Starting all eight leagues over would be simpler, but it would request every league in full even when the user imports a file that matches what is already there. I prefer to keep the count where the import changes nothing.

Deciding that needs two comparisons. The field must equal the stored copy, and it must also equal the match data in memory, encoded and scrambled the way a stored copy is. The store alone is not enough: if an earlier download could not be saved, memory holds newer records and a newer count than the store. A file equal to the store would then put memory back to the older records, and the newer count would be wrong. Memory alone is not enough either, because another run of the program may have stored a newer copy with a newer count. A mismatch found too eagerly only costs one full request, so the check errs on the safe side.

An empty field always counts as a change. The reload tries to download such a league, and if the service is silent, the league stays empty. Keeping an old count beside an empty league would be the worst case, because the service could then report nothing new to a program that has no records at all. The count in memory is set to 0 before the league is loaded, so a successful download can still put its own fresh count there and store it.

For the store I take the section and the default of each count key from `SettingKeys()`, so this code does not repeat where the store keeps them or how it writes a count that was never set. These values join the vector that `SaveSettingValues` already receives. That matters for failures: the write keeps either all values or none, so a new copy can never be stored beside its old count. The comparison has to run before the write, since afterwards the store always equals the file. The counts in memory change only inside `ReloadLeagues`, which a failed write never reaches.

The stored counts matter as much as those in memory. The command line import also goes through `ApplyDataFile` and its process ends afterwards, so only the store carries the result to the next start. The signature of `ApplyDataFile` and its messages stay as they are; only the internal `ReloadLeagues` takes one more argument.

A test should set a league's count to 57 in the store and in memory, import a file with a different valid copy, and expect 0 in memory and the default in the store. A second case should import exactly the copy that the store and the match data already hold and expect 57 in both places. A third should make the store unwritable and expect both counts to be untouched. A league that is missing from the file deserves two cases: with a service that does not answer, the count should be 0, and with one that does, it should be the count the service sent.

@@ -68,6 +68,35 @@
   return Fail(std::string(text));
 }
 
+// One flag per league.
+using LeagueFlags = std::array<bool, kLeagueCount>;
+
+// The leagues that importing these fields changes, in the store or in the match data. A league
+// without a copy in the file always counts as changed: its old records go.
+LeagueFlags ChangedLeagues(const MatchData& data, const DataFileFields& fields) {
+  LeagueFlags changed{};
+  for (int league = 0; league < kLeagueCount; ++league) {
+    const FieldAddress& a = FieldAddresses()[league];
+    const std::string& field = fields[league];
+    changed[league] = field.empty() ||
+                      GetSettingValue(a.section, a.key, a.defaultValue) != field ||
+                      ScrambleSetting(EncodeStoredLeague(data, league)) != field;
+  }
+  return changed;
+}
+
+// Adds the update counts of the changed leagues, each at the store's default: the file does not
+// say which count its copies came with, and the old one belongs to the records replaced.
+void AddUpdateCountResets(std::vector<SettingValue>& values, const LeagueFlags& changed) {
+  for (int league = 0; league < kLeagueCount; ++league) {
+    if (!changed[league]) continue;
+    const std::string countKey = UpdateCountKey(league);
+    for (const SettingKey& k : SettingKeys()) {
+      if (k.key == countKey) values.push_back({k.section, k.key, k.defaultValue});
+    }
+  }
+}
+
 // True when the field is empty or reads as a league's stored copy, as the loader reads it.
 bool IsStoredLeague(const std::string& field, int league) {
   if (field.empty()) return true;
@@ -77,13 +106,16 @@
 
 // Every league again from the store, as the loader reads it. A league without a stored copy is
 // downloaded; once the service has failed to answer, the remaining leagues are only read, so
-// the user sees one connection message rather than eight.
-void ReloadLeagues(ServiceContext& context, StatusSink& statusBar) {
+// the user sees one connection message rather than eight. The changed leagues forget their
+// update count, so that the next update asks for them in full.
+void ReloadLeagues(ServiceContext& context, StatusSink& statusBar, const LeagueFlags& changed) {
   ProgramData& data = context.data;
   bool serviceAnswers = true;
   for (int league = 0; league < kLeagueCount; ++league) {
     // The records of the file replace the old ones: nothing of the league before stays behind.
     data.matchData.ClearLeague(league);
+    // Before the load: a download brings a count of its own.
+    if (changed[league]) data.serverUpdateCount[league] = 0;
     if (serviceAnswers) {
       serviceAnswers = LoadLeague(context, data.teamTable, statusBar, league, false, 0).ok();
     } else {
@@ -152,8 +184,11 @@
     const FieldAddress& a = FieldAddresses()[i];
     values.push_back({a.section, a.key, fields[i]});
   }
+  // Compared before the write: afterwards the store always equals the file.
+  const LeagueFlags changed = ChangedLeagues(context.data.matchData, fields);
+  AddUpdateCountResets(values, changed);
   if (!SaveSettingValues(values)) return Refuse(context.messages, kImportNotStoredMessage);
-  ReloadLeagues(context, statusBar);
+  ReloadLeagues(context, statusBar, changed);
   TakeOverOptions(ReadOptionsForm(), context.data.options);
   if (refresh) refresh();
   Tell(context.messages, MessageKind::kInformation, kImportedMessage);
